The paged request tests only ever hold one list, so they never check that requests, answers and failures stay with the list they belong to. A screen with two paged lists depends on that separation: a restart, a late answer or a retry wait of one list must not disturb the other. Let the test screen hold two lists served by the same middleware, and cover loading both at once, restarting one while the other still loads, and one list failing while the other goes on. Existing checks stay as they are.

The test program models a screen with exactly one paged list. `State` has a single `List` member and `forEachPart` visits only that one. `List` builds its paginator with `listId` and passes `listId` to `pageFlowAfter`, and the middleware has a single runner, also made for `listId`. The identifier is therefore a constant everywhere, and nothing checks that it separates one list from another.

That separation is a real part of the contract. The runner in `PagedRequests.h` compares the identifier of a `LoadPage` with its own, `pageFlowAfter` does the same for answers and errors, and the cancellation identifier defaults to the list's identifier. If one of these comparisons were lost, a screen with one list would behave exactly as before, so the present scenarios would very likely still pass.

A concrete input shows the gap. Suppose a test dispatches `LoadPage(1, otherListId)` against the present model, where `otherListId` is any second identifier. The only runner is bound to `listId`, so no request is recorded, and the only `List` keeps its flow and paginator. The test could confirm that a foreign action is ignored, but it could not see a second list working next to the first.

With two lists in the state and one runner for each, the same action records a request whose `key.flowId` is `otherListId`, and the second list's flow becomes `loading(1)`. If `LoadPage(1, listId)` was dispatched first, `requests` holds two entries. Answering index 1 with three rows starting at 500 must fill the second list and leave the first one empty and still loading.

I prefer extending the shared model to writing a separate state and middleware for the new scenarios. `List` already has everything a second list needs except an identifier of its own. Once it carries an `id` that defaults to `listId`, the paginator and the flow can both use that member, and `State` can hold a second `List` made with the other identifier. The member has to be declared before the paginator, because default member initialisers run in declaration order.

The middleware needs more care. Today the functions that read the sort and the loading page are written out twice, once in the protected constructor and once in the initialiser of `runner_`, and a comment warns that both places must change together. A second runner written in the same style would bring a third copy. I therefore move both functions into static helpers that take a pointer to the `List` member of `State`, so each runner only says which list it reads.

One tempting simplification is to build every runner through the constructor that takes an explicit cancellation identifier. I decide against it. The public constructor currently relies on the shorter form, where the list's identifier serves for cancelling as well, and that default deserves to stay exercised. Both list runners made by default initialisers keep the shorter form, and the longer one stays with the protected constructor.

In `reduce`, both runners receive each action with the same callback. This is safe because a runner calls back only when the action is a `LoadPage` for its own list. Requests of both lists go into the same `requests` vector in the order they are made, so the indexes in the present scenarios keep their meaning: those scenarios never ask for the second list. The recorded key already carries `flowId`, so a test can tell whose request it is looking at.

`SetSort` stays as it is and names no list, so both lists take the new sort. That fits a sort control shared by the screen, and it leaves the present uses of `SetSort` alone. The new scenarios do not change the sort at all. They restart a list by asking for its first page again, which keeps the subject on the identifier and not on the request's parameters.

The helpers change in a compatible way. `loaded` takes the identifier as a third argument with `listId` as its default, and `loadNext` takes the list to scroll with the first list as its default. In `loadNext` I hold the state snapshot in a local variable while a reference into it is in use, so the reference does not depend on the store keeping that snapshot alive.

The first scenario loads both lists side by side and answers them in reverse order. The second list gets three rows, which is fewer than the 25 of a full page, so it ends on `lastPage(1)`. The first list gets a full page. Scrolling the second list then asks for nothing, while scrolling the first asks for its page 2. This pins down that the end of one list does not end the other.

The second scenario restarts the first list while both first pages are running. `ManualSource` counts cancels, so the test can state directly that the replaced request is cancelled once and the other list's request not at all. It then sends the late answer of the replaced request, which must be dropped, and the answer of the second list, which must still arrive. The second half matters because a restart that cancelled too much would otherwise look correct from the first list's side.

The third scenario covers the retry wait, which `retryDelayAfter` puts at one second after one failure. Both lists have a full first page, and then page 2 of the first list fails. Its next request, at index 3, is recorded but has 0 subscriptions, while the second list's page 2, at index 4, has 1 subscription at once. Answering the second list must leave `runnerFailures()` at 1, because an answer may clear only the count of its own list. After one second the waiting request has its subscription, and its answer brings the count to 0.

The named middleware deserves a short check too. Its given identifier replaces the default of the first list only, so the second list should run under `otherListId` at the same time as the first runs under `RowsCancelation::rows`. The comments on `cancelation()`, on `runnerFailures()` and on the protected constructor have to say that they concern the first list, since they would otherwise be wrong once there are two. What I take as given is that the store accepts two parts of the same type. `Scope` identifies a whole part by its offset as well as its type, so this is probably intended.

@@ -41,33 +41,39 @@
     friend bool operator==(const SetSort&, const SetSort&) = default;
 };
 
-// Ties page requests, answers and errors to this one list, and also serves as the default name for
-// cancelling its requests.
+// Each ties page requests, answers and errors to one list of the screen, and also serves as the
+// default name for cancelling that list's requests. Most tests use the first list alone.
 const AnyHashable listId = std::string("RowsFlow");
-
-// One paged list as a screen's form keeps it: its sort, its flow and its paginator.
+const AnyHashable otherListId = std::string("OtherRowsFlow");
+
+// One paged list as a screen's form keeps it: its identifier, its sort, its flow and its paginator.
 struct List {
+    // Declared first, because the paginator is made with it.
+    AnyHashable id = listId;
     std::string sort = "newest";
-    PageFlow flow;
+    PageFlow flow = PageFlow::none();
     // A page of 25 rows counts as full. The tests therefore answer with 25 rows to keep the list
     // going and with fewer to end it.
-    unaflow::Paginator<Row, AnyHashable> paginator{listId, 25, false, 1};
+    unaflow::Paginator<Row, AnyHashable> paginator{id, 25, false, 1};
 
     // Flow and paginator are both given each action. nextPage reads the two together, so leaving
     // one out would let them disagree about whether a page is loading.
     void reduce(const AnyAction& action) {
         if (const auto* set = action.as<SetSort>()) sort = set->sort;
-        flow = unaflow::pageFlowAfter<Row>(flow, action, listId);
+        flow = unaflow::pageFlowAfter<Row>(flow, action, id);
         paginator.reduce(action);
     }
     friend bool operator==(const List&, const List&) = default;
 };
 
+// A screen with two lists of the same rows. SetSort names no list, so both take the new sort.
 struct State {
     List list;
+    List otherList{otherListId};
     template <class Visitor>
     void forEachPart(Visitor&& visit) {
         visit(list);
+        visit(otherList);
     }
     friend bool operator==(const State&, const State&) = default;
 };
@@ -88,16 +94,18 @@
     RowsMiddleware(std::shared_ptr<unaflow::Store<State>> store, std::shared_ptr<unaflow::DispatchQueue> queue)
         : BaseMiddleware(std::move(store), std::move(queue)) {}
 
-    // The runner decides whether the action starts a request and calls back only then. The
-    // callback can run well before the request is sent: after a failure the request is recorded at
-    // once, but its source has no subscription until the wait is over.
+    // Each runner decides whether the action starts a request of its list and calls back only then.
+    // The callback can run well before the request is sent: after a failure the request is recorded
+    // at once, but its source has no subscription until the wait is over.
     void reduce(const AnyAction& action, const State& state) override {
-        runner_.handle(*this, action, state, [this](const Runner::Key& key) {
+        const auto record = [this](const Runner::Key& key) {
             requests.push_back({key, Source{}});
             // The runner gets a copy while the tests answer through the recorded one, which works
             // only as long as copies of a source share their subscribers.
             return SourceEffect{requests.back().source};
-        });
+        };
+        runner_.handle(*this, action, state, record);
+        otherRunner_.handle(*this, action, state, record);
     }
 
     struct Request {
@@ -108,30 +116,35 @@
     // naming the same request throughout a test.
     std::vector<Request> requests;
 
-    // The cancellation identifier the requests run under.
+    // The cancellation identifier the first list's requests run under, and that list's failures.
     AnyHashable cancelation() const { return runner_.cancelation(); }
     int runnerFailures() const { return runner_.failuresInARow(); }
 
 protected:
-    // Lets a derived class name the cancellation identifier. The sort forms the request's
-    // parameters, and the page is given only while the paginator is loading.
+    // Lets a derived class name the cancellation identifier of the first list's requests.
     explicit RowsMiddleware(std::shared_ptr<unaflow::Store<State>> store, std::shared_ptr<unaflow::DispatchQueue> queue,
                             AnyHashable cancelation)
         : BaseMiddleware(std::move(store), std::move(queue)),
-          runner_{listId, std::move(cancelation), 1, [](const State& state) { return state.list.sort; },
-                  [](const State& state) -> std::optional<int> {
-                      if (!state.list.paginator.isLoading()) return std::nullopt;
-                      return state.list.paginator.page().pageNumber();
-                  }} {}
+          runner_{listId, std::move(cancelation), 1, sortOf(&State::list), loadingPageOf(&State::list)} {}
 
 private:
-    // Used by the public constructor only, because the protected one initialises the runner
-    // itself. A change to either function has to be made in both places.
-    Runner runner_{listId, 1, [](const State& state) { return state.list.sort; },
-                   [](const State& state) -> std::optional<int> {
-                       if (!state.list.paginator.isLoading()) return std::nullopt;
-                       return state.list.paginator.page().pageNumber();
-                   }};
+    // The sort of the given list forms its requests' parameters.
+    static Runner::ReadParameters sortOf(List State::*list) {
+        return [list](const State& state) { return (state.*list).sort; };
+    }
+    // The page is given only while the given list's paginator is loading.
+    static Runner::ReadLoadingPage loadingPageOf(List State::*list) {
+        return [list](const State& state) -> std::optional<int> {
+            const auto& paginator = (state.*list).paginator;
+            if (!paginator.isLoading()) return std::nullopt;
+            return paginator.page().pageNumber();
+        };
+    }
+
+    // This initialiser serves the public constructor only, because the protected one initialises
+    // the first list's runner itself.
+    Runner runner_{listId, 1, sortOf(&State::list), loadingPageOf(&State::list)};
+    Runner otherRunner_{otherListId, 1, sortOf(&State::otherList), loadingPageOf(&State::otherList)};
 };
 
 // Numbers the rows from the given start, so rows(3, 100) holds 100, 101 and 102. Different starts
@@ -142,7 +155,9 @@
     return made;
 }
 
-AnyAction loaded(int count, int from = 0) { return AnyAction(unaflow::Actions::DidLoadItems<Row>(rows(count, from), listId, true)); }
+AnyAction loaded(int count, int from = 0, const AnyHashable& id = listId) {
+    return AnyAction(unaflow::Actions::DidLoadItems<Row>(rows(count, from), id, true));
+}
 
 struct PagedRequestsTest : ::testing::Test {
     unaflow::XCTestStore<State> test;
@@ -163,10 +178,13 @@
         middleware->requests.at(request).source.finish();
         test.runUntilIdle();
     }
-    // Acts like a screen whose end of list is in view: it asks for the following page if there is
-    // one, and does nothing while a page loads or after the last page.
-    void loadNext() {
-        if (const auto page = unaflow::nextPage(list().paginator, list().flow)) dispatch(AnyAction(unaflow::Actions::LoadPage(*page, listId)));
+    const List& otherList() const { return test.state()->otherList; }
+    // Acts like a screen where the end of the given list is in view: it asks for the following page
+    // if there is one, and does nothing while a page loads or after the last page.
+    void loadNext(List State::*which = &State::list) {
+        const auto state = test.state();
+        const List& shown = (*state).*which;
+        if (const auto page = unaflow::nextPage(shown.paginator, shown.flow)) dispatch(AnyAction(unaflow::Actions::LoadPage(*page, shown.id)));
     }
 };
 
@@ -290,6 +308,70 @@
     EXPECT_TRUE(list().paginator.items().empty()) << "the old sort's page reached the new list";
 }
 
+TEST_F(PagedRequestsTest, TwoListsLoadSideBySideAndEachKeepsItsOwnRows) {
+    dispatch(AnyAction(unaflow::Actions::LoadPage(1, listId)));
+    dispatch(AnyAction(unaflow::Actions::LoadPage(1, otherListId)));
+    ASSERT_EQ(middleware->requests.size(), 2u);
+    EXPECT_EQ(middleware->requests[0].key.flowId, listId);
+    EXPECT_EQ(middleware->requests[1].key.flowId, otherListId);
+    // The list asked for last is answered first, and its short page ends that list alone.
+    answer(1, loaded(3, 500, otherListId));
+    EXPECT_EQ(otherList().paginator.items().size(), 3u);
+    EXPECT_EQ(otherList().paginator.page(), unaflow::PaginationPage::lastPage(1));
+    EXPECT_EQ(list().flow, PageFlow::loading(1));
+    EXPECT_TRUE(list().paginator.items().empty());
+    answer(0, loaded(25));
+    EXPECT_EQ(list().paginator.items().size(), 25u);
+    EXPECT_EQ(otherList().paginator.items().size(), 3u);
+    loadNext(&State::otherList);
+    EXPECT_EQ(middleware->requests.size(), 2u) << "the ended list asked again";
+    loadNext();
+    ASSERT_EQ(middleware->requests.size(), 3u);
+    EXPECT_EQ(middleware->requests[2].key.flowId, listId);
+    EXPECT_EQ(middleware->requests[2].key.page, 2);
+}
+
+TEST_F(PagedRequestsTest, ARestartOfOneListLeavesTheOthersRequestRunning) {
+    dispatch(AnyAction(unaflow::Actions::LoadPage(1, listId)));
+    dispatch(AnyAction(unaflow::Actions::LoadPage(1, otherListId)));
+    dispatch(AnyAction(unaflow::Actions::LoadPage(1, listId)));
+    ASSERT_EQ(middleware->requests.size(), 3u);
+    EXPECT_EQ(middleware->requests[0].source.cancels(), 1);
+    EXPECT_EQ(middleware->requests[1].source.cancels(), 0) << "the restart cancelled the other list's request";
+    // The replaced request's late answer is dropped, while the other list's answer still arrives.
+    answer(0, loaded(25, 900));
+    EXPECT_TRUE(list().paginator.items().empty());
+    answer(1, loaded(25, 500, otherListId));
+    EXPECT_EQ(otherList().paginator.items().size(), 25u);
+    EXPECT_EQ(list().flow, PageFlow::loading(1));
+    answer(2, loaded(3));
+    EXPECT_EQ(list().paginator.items().size(), 3u);
+}
+
+TEST_F(PagedRequestsTest, AFailureOfOneListDoesNotDelayTheOther) {
+    using namespace std::chrono_literals;
+    dispatch(AnyAction(unaflow::Actions::LoadPage(1, listId)));
+    dispatch(AnyAction(unaflow::Actions::LoadPage(1, otherListId)));
+    answer(0, loaded(25));
+    answer(1, loaded(25, 500, otherListId));
+    loadNext();
+    answer(2, AnyAction(unaflow::Actions::Error(std::string("HTTP 500"), listId)));
+    loadNext();
+    loadNext(&State::otherList);
+    ASSERT_EQ(middleware->requests.size(), 5u);
+    EXPECT_EQ(middleware->requests[3].source.subscriptions(), 0) << "the failed list did not wait";
+    EXPECT_EQ(middleware->requests[4].source.subscriptions(), 1) << "the other list waited too";
+    // An answer forgets the failures of its own list only.
+    answer(4, loaded(25, 600, otherListId));
+    EXPECT_EQ(otherList().paginator.items().size(), 50u);
+    EXPECT_EQ(middleware->runnerFailures(), 1);
+    test.advance(1s);
+    EXPECT_EQ(middleware->requests[3].source.subscriptions(), 1);
+    answer(3, loaded(25, 100));
+    EXPECT_EQ(list().paginator.items().size(), 50u);
+    EXPECT_EQ(middleware->runnerFailures(), 0);
+}
+
 // A backend that fails every page, and a screen that asks for the next page whenever its list is
 // idle (its end stays in view), over one simulated minute: the list must not ask as fast as the
 // backend answers, only at growing intervals.
@@ -402,6 +484,11 @@
     named->requests[0].source.send(loaded(25, 900));
     store.runUntilIdle();
     EXPECT_TRUE(store.state()->list.paginator.items().empty());
+    // The identifier was given for the first list; the second runs under its own at the same time.
+    store.dispatch(AnyAction(unaflow::Actions::LoadPage(1, otherListId)));
+    store.runUntilIdle();
+    EXPECT_TRUE(named->isRunning(otherListId));
+    EXPECT_TRUE(named->isRunning(RowsCancelation::rows));
 }
 
 }  // namespace
